Tests in every folder stand on the fake environments, yet the checks here cover little of what those fakes offer. Of the file faults, only a failure at the first call of a step is pinned. We also want checks for a fault on a later call, on one name or on every call, for an action run just before a call, for a failed write that leaves half its data, and for a process killed at a chosen step. Removing a variable, moving the clocks on without a sleep, the recorded names, and reading regular files through fakes with no fault set need checks too. Otherwise a broken fake could quietly weaken tests elsewhere.

The fakes are test tools, so a defect in one of them does not show up as a failing product. It shows up as a test that passes for the wrong reason. If a fault meant for the second call struck the first, or struck nothing, a test of error handling would examine another path than its author intended. That is why I want the fakes' own behaviour pinned here, close to the interface they implement.

The present check of `FaultyEnv` sits at the end of the `FakeEnv` test. It calls `faulty.Fail(testing::FileStep::kMakeDirectory, ENOSPC)`, sees the first `MakeDirectory` fail, and sees the second one succeed. This uses the default count and no name. `Fail` also takes a count and a name, and `kEveryCall` makes the fault permanent. `Before` and `KillAt` are further options of the same class, and none of these is exercised by that check.

For the choice of call I use a table, because the cases differ only in the count and the name. Each case gets a fresh `FaultyEnv`, sets an `EACCES` fault on `kStat`, and then stats `a`, `b`, `a`, `b`. The outcome is a vector of four booleans saying which calls were refused. A fresh object per case matters because the calls are counted inside the object, so leftovers from one case would shift the next.

The order of the paths is deliberate. For "the second call on b", the expected vector is false, false, false, true, since the second call on `b` is the fourth call overall. An implementation that counted all calls and then compared the name would refuse the second call overall, which is also on `b`, and would give false, true, false, false. The case therefore separates the two ways of counting, which a sequence such as `a`, `b`, `b` would do less clearly.

The other rows fix the remaining combinations. A count of 2 with no name refuses only the second call, `kEveryCall` with no name refuses all four, and `kEveryCall` with `b` refuses the second and the fourth. I check the kind, `kPermission`, on every refusal, so that some unrelated failure cannot pass for the injected one. I also compare `Names()` with the four paths, which shows that refused calls are recorded as well as successful ones.

I choose `Stat` for the table because it changes nothing on disk and can be repeated on the same path. `MakeDirectory` would also work, but the state it leaves behind would be one more thing to reason about. `Stat` takes its path directly, so the name to match is simply the string I pass in.

For `Before`, the useful check is that the action takes effect ahead of the call and not after it. I register an action on the second `Stat` that writes the file `late` with the four bytes "here". The first `Stat` must fail with `kNotFound`, and the second must succeed with size 4. If the action ran one call too early, the first assertion would fail. If it ran after its call, the second `Stat` would still find nothing.

The write fault has a special promise: it fails after half the data went out. Code that recovers from a full disk depends on a partial file really being there. I open a new file with `OpenForRewrite`, write "01234567" under an `ENOSPC` fault, and expect the file to hold "0123". An even length avoids deciding which way a half is rounded, because the interface says nothing about that. For the error I look only for the system's reason in the text, since the word that names the operation is not something this test should fix.

`KillAt` needs a separate process, because the fake sends SIGKILL to the one it runs in. I considered a GoogleTest death test, but its threadsafe style runs the test body again in a new process, where `TempDir` would pick another directory and the parent would look in the wrong place. A plain `fork` with `waitpid` keeps the same directory in both processes. This needs `sys/wait.h` and `csignal`.

In the child, `KillAt(2)` is set before two `MakeDirectory` calls. The parent expects the child to have been ended by SIGKILL, `first` to exist, and `second` to be missing. Together these say that the earlier step is complete and the chosen step was never taken. If the kill did not happen, the child would leave through `_exit`, so it would neither run the parent's remaining assertions nor remove the shared directory.

The `FakeEnv` test already covers setting a variable and sleeping. What it lacks is `Unset` and `Advance`. After `HOME` is set to the temporary directory and read back, I unset it and expect `nullopt`. The process's own `HOME` holds a value at that moment through `ScopedEnv`, so the check would also catch a fake that falls back to the process once its own value is gone.

For time, the present lines sleep one hour and then minus five milliseconds, and they expect `Slept()` to be exactly one hour. I then advance by one minute. Both clocks must be at least 61 minutes past their starting readings, while `Slept()` must still be one hour. The lower bound is right for the clocks because they also run with the real ones. The exact value is right for `Slept()` because it totals the sleeps asked for, and an advance is not a sleep.

A fake with nothing set should not alter what files look like. The regular-file test has a good table for this, with links, FIFOs, a directory, a device and a missing name. Today its loop reads each path only through `Env::Default()`. I read each path a second time through `FakeEnv` over `FaultyEnv`, and require the same success or failure and the same contents or error text. For `ca.pem` both give "certificate\n", and for `missing` both give the same error text. I compare the strings instead of the two `Result` objects, because `Result` derives from `std::expected` and its inherited equality operators could resolve badly for a derived type.

The existing mkdir check gains a comparison of `Names()` with the path of `sub`, taken at the same point as the comparison of `Steps()`, when one call has been made. The existing assertions keep their expectations, and no production code has to change. The new checks rest on the documented behaviour of the fakes, so a failure in one of them would point to a fake that breaks its own description.

@@ -6,14 +6,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/env/testing/fake_env.h"
 #include "platform/env/testing/faulty_env.h"
@@ -63,9 +66,15 @@
       {dir / "sub", ErrorKind::kInvalidInput},  {"/dev/zero", ErrorKind::kInvalidInput},
       {dir / "missing", ErrorKind::kNotFound},
   };
+  testing::FaultyEnv faulty;
+  testing::FakeEnv fakes(faulty);
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.path);
     auto read = ReadWhole(Env::Default(), tc.path);
+    // Fakes with no fault set show the same files and the same refusals.
+    const auto faked = ReadWhole(fakes, tc.path);
+    ASSERT_EQ(faked.has_value(), read.has_value());
+    EXPECT_EQ(faked ? *faked : faked.error().Text(), read ? *read : read.error().Text());
     if (tc.fails) {
       ASSERT_FALSE(read);
       EXPECT_TRUE(read.error().Is(*tc.fails)) << read.error().Text();
@@ -123,6 +132,73 @@
   EXPECT_EQ(Env::Default().LookupEnv("VELTRA_ENV_TEST_UNSET"), std::nullopt);
 }
 
+// A fault strikes the calls it was set for and no others: the nth of its
+// step, counted over all names or over one, or every call.
+TEST(FaultyEnvTest, FailsTheCallsChosenAndPassesTheRestOn) {
+  constexpr int kEveryCall = testing::FaultyEnv::kEveryCall;
+  TempDir dir;
+  const std::string a = dir / "a";
+  const std::string b = dir / "b";
+  WriteFile(a, "");
+  WriteFile(b, "");
+  struct Case {
+    const char* what;
+    int nth;
+    std::string name;           // empty: any
+    std::vector<bool> refused;  // the calls on a, b, a and b, in that order
+  };
+  const Case cases[] = {
+      {"the second call", 2, {}, {false, true, false, false}},
+      {"every call", kEveryCall, {}, {true, true, true, true}},
+      {"the second call on b", 2, b, {false, false, false, true}},
+      {"every call on b", kEveryCall, b, {false, true, false, true}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    testing::FaultyEnv env;
+    env.Fail(testing::FileStep::kStat, EACCES, tc.nth, tc.name);
+    std::vector<bool> refused;
+    for (const std::string& path : {a, b, a, b}) {
+      const auto info = env.Stat(path);
+      if (!info) {
+        EXPECT_TRUE(info.error().Is(ErrorKind::kPermission)) << info.error().Text();
+      }
+      refused.push_back(!info);
+    }
+    EXPECT_EQ(refused, tc.refused);
+    EXPECT_EQ(env.Names(), (std::vector<std::string>{a, b, a, b}));
+  }
+}
+
+TEST(FaultyEnvTest, RunsAnActionJustBeforeTheChosenCall) {
+  TempDir dir;
+  const std::string path = dir / "late";
+  testing::FaultyEnv env;
+  env.Before(testing::FileStep::kStat, 2, [&] { WriteFile(path, "here"); });
+  const auto first = env.Stat(path);
+  ASSERT_FALSE(first) << "the action ran a call too early";
+  EXPECT_TRUE(first.error().Is(ErrorKind::kNotFound)) << first.error().Text();
+  const auto second = env.Stat(path);
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(second->size, 4);
+}
+
+// A write that fails has put half its data in the file, as on a full disk.
+TEST(FaultyEnvTest, AFailedWriteLeavesHalfItsData) {
+  TempDir dir;
+  testing::FaultyEnv env;
+  env.Fail(testing::FileStep::kWrite, ENOSPC);
+  auto file = env.OpenForRewrite(dir / "out");
+  ASSERT_TRUE(file) << file.error().Text();
+  const Status written = env.Write(*file, "01234567");
+  ASSERT_FALSE(written);
+  EXPECT_NE(written.error().Text().find("No space left on device"), std::string::npos)
+      << written.error().Text();
+  const auto text = env.ReadFile(dir / "out");
+  ASSERT_TRUE(text) << text.error().Text();
+  EXPECT_EQ(*text, "0123");
+}
+
 // A fake's variables are its own, its sleeps pass at once and move both
 // clocks on, and its files are those of the Env beneath, faults included.
 TEST(FakeEnvTest, OwnVariablesInstantSleepsAndTheFilesBeneath) {
@@ -133,6 +209,8 @@
   EXPECT_EQ(env.LookupEnv("HOME"), std::nullopt) << "the process's variables show through";
   env.Set("HOME", dir.path());
   EXPECT_EQ(env.LookupEnv("HOME"), dir.path());
+  env.Unset("HOME");
+  EXPECT_EQ(env.LookupEnv("HOME"), std::nullopt) << "unset, yet a value shows";
 
   const auto wall = env.WallTime();
   const auto steady = env.SteadyTime();
@@ -143,15 +221,41 @@
   EXPECT_GE(env.SteadyTime() - steady, std::chrono::hours(1));
   EXPECT_GE(env.WallTime() - wall, std::chrono::hours(1));
   EXPECT_EQ(env.Slept(), std::chrono::hours(1));
+  env.Advance(std::chrono::minutes(1));
+  EXPECT_GE(env.SteadyTime() - steady, std::chrono::minutes(61));
+  EXPECT_GE(env.WallTime() - wall, std::chrono::minutes(61));
+  EXPECT_EQ(env.Slept(), std::chrono::hours(1)) << "moving the clocks on is no sleep";
 
   faulty.Fail(testing::FileStep::kMakeDirectory, ENOSPC);
   const Status made = env.MakeDirectory(dir / "sub", 0700);
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error().Text(), "mkdir " + dir / "sub" + ": No space left on device");
   EXPECT_EQ(faulty.Steps(), std::vector<testing::FileStep>{testing::FileStep::kMakeDirectory});
+  EXPECT_EQ(faulty.Names(), std::vector<std::string>{dir / "sub"});
   EXPECT_TRUE(env.MakeDirectory(dir / "sub", 0700)) << "only the first call was to fail";
   EXPECT_TRUE(fs::is_directory(dir / "sub"));
 }
 
+// The process dies at the chosen step, before taking it: what came earlier is
+// done, and the step itself is not.
+TEST(FaultyEnvTest, KillsTheProcessBeforeTheChosenStep) {
+  TempDir dir;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    testing::FaultyEnv env;
+    env.KillAt(2);
+    const bool made = env.MakeDirectory(dir / "first", 0700) &&
+                      env.MakeDirectory(dir / "second", 0700);
+    _exit(made ? 0 : 1);  // only if the kill never came
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child outlived its last step";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(fs::is_directory(dir / "first"));
+  EXPECT_FALSE(fs::exists(dir / "second"));
+}
+
 }  // namespace
 }  // namespace platform::env
